Several tests in TestFileSlots spell the same file name anew at each use. In the checks for ignored handle calls, failed writes, unlink and download, which expect an unchanged or absent file, a misspelled repeat could name a different file and the test could still pass without checking anything. Please have these tests, along with those for whole-file writes, mkfile, copy and rename, path queries and modification time, state each file name they reuse just once, so that setup, call and check cannot drift apart. The existing checks and expected values must stay the same.

The tests share one temporary folder, and path() turns a short name into a full path inside it. A typical test here writes a file through writeBytes(path("ro.txt"), "keep"), passes path("ro.txt") to a slot, and passes path("ro.txt") again to the check. The name is a string literal each time, so the compiler has no way to tell whether two occurrences are meant to be the same file. Only the author's care keeps them in step.

That matters more than usual here because of how the scripting object reports problems. Its slots never throw and show no errors, so a failure appears only in the result, and calls such as fwrite, filewrite and download return nothing at all. A call aimed at the wrong file therefore gives the test no signal of its own. The later check has to notice, and it can only do so if it looks at the same file.

The unlink test shows the weakness clearly. Its last line expects ovex.unlink(path("doomed.txt")) to return false, because the file is already gone. If that literal read "domed.txt" instead, the path would name a file that was never written, unlink would again return false, and the test would pass. The claim about removing the same file twice would no longer be tested. The QFile::exists check just above it has the same blind spot.

The handle test is open to the same mistake in a less obvious way. It opens ro.txt for reading, writes "x" to that handle, closes it and expects the file to hold "keep". If the name in the first fopen were misspelled, the open would probably return no usable handle, the fwrite would be ignored for the wrong reason, and ro.txt would still hold "keep". Similarly, an append open on a misspelled name would probably create a new file, and both reads from that handle would still be empty.

The download test and the filewrite into a missing folder are simpler cases. Each of them makes one call with a destination path and then verifies that this destination does not exist. A mismatch between the two literals makes the second line true whatever the slot did. With "downloaded.bin" in the call and "download.bin" in the check, even a slot that wrote the destination file would go unnoticed.

The direct remedy is to give each reused path one local QString and use that variable in the call and in the check. A misspelled variable name is then a compile error instead of a check that means nothing. A misspelled literal becomes harmless in these tests, because every later use of the variable follows it. The shared folder and the file names themselves can stay exactly as they are.

For files that a test prepares with content, declaring the path and then writing the bytes would be two statements repeated in several tests. I prefer a small private helper, fileWith, which takes the short name and the bytes, calls path() and writeBytes, and returns the full path. The ro.txt setup then becomes a single declaration, and the returned path is the one that was written. Files that a slot is expected to create, such as created.txt or copied.txt, still use path() directly, since the test must not write them beforehand.

I considered having writeBytes return the path itself. It contains QVERIFY, which leaves the function through a plain return when the check fails, so it has to remain a void function. Wrapping it avoids that problem and leaves its signature alone for any other caller. The failure behaviour also stays the same: a failed open is still recorded by writeBytes, control returns to the helper, and the calling test continues with the path, just as the comment in writeBytes describes.

Another option is to let writeBytes and bytesOf accept short names and apply path() internally. That would shorten the calls but leave the real problem in place, because the slots need full paths and the literal would still appear once in the setup, once in the slot call and once in the check. Moving the names into class-level constants would separate each name from the one test that uses it. Local variables keep the name next to its purpose and limit it to that test.

As an example with values, suppose the temporary folder is /tmp/t1. Today the setup of the unlink test writes /tmp/t1/doomed.txt with the byte "x", and three further calls to path() each build the same string. With the helper, fileWith("doomed.txt", "x") writes the same byte to the same location and returns "/tmp/t1/doomed.txt". That one string then goes to the first unlink, to QFile::exists and to the second unlink. The expected results remain true, absent and false, in that order.

The copy and rename test gains the most, since it juggles four files. The variables source, destination, copied and moved say which role each file plays, and the refused operations read as ovex.copy(source, destination) and ovex.rename(source, destination). The destination must still contain "destination" afterwards, and the moved file must still contain "source". The last check asks whether copied still exists, and it now necessarily refers to the file that rename was given.

In the query test, one variable for the missing path serves dirExists, filesize, filectime and fileatime, with the same expected values of false, 0, -1 and -1. The five-byte file is written at the same point as before, after those queries, and its size is still compared with 5. In the modification-time test, the QFile that sets the time and the filectime call now share one path, so 1000000000 is certainly read back from the file whose time was set. In that test a wrong name would probably fail loudly already, so the gain there is mostly readability.

The order of side effects needs some attention. In the tests that prepare files before constructing JSApiOvex, the helper call stays before the construction, so the object still starts with those files in place. In the whole-file test the two paths are only computed, not written, because appended-new.txt must not exist before fileappend creates it. Using fileWith there would destroy the point of that check, and the same applies to created.txt in the mkfile test.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What deserves checking is that every assertion survives with the same expected value, and that each variable reaches both the slot call and the check that judges it. The helper uses only QString, QByteArray and the functions already in the class, so no new include is required. It sits in the private section rather than under the private slots, so QtTest does not treat it as a test.

@@ -36,6 +36,15 @@
         // the calling test keeps running.
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Writes a file in the shared folder and returns its full path, so that a test names the file
+    // once and its setup, calls and checks all refer to the same one.
+    QString fileWith(const QString &name, const QByteArray &bytes) const
+    {
+        const QString file = path(name);
+        writeBytes(file, bytes);
+        return file;
     }
 
 private Q_SLOTS:
@@ -222,14 +231,14 @@
 
 void TestFileSlots::writesToReadHandlesAndReadsFromWriteHandlesAreIgnored()
 {
-    writeBytes(path("ro.txt"), "keep");
-    JSApiOvex ovex(nullptr, nullptr);
-    const int reader = ovex.fopen(path("ro.txt"), "r");
+    const QString file = fileWith("ro.txt", "keep");
+    JSApiOvex ovex(nullptr, nullptr);
+    const int reader = ovex.fopen(file, "r");
     ovex.fwrite(reader, "x");
     ovex.fclose(reader);
     // The fwrite on the read handle left the file unchanged.
-    QCOMPARE(bytesOf(path("ro.txt")), QByteArray("keep"));
-    const int writer = ovex.fopen(path("ro.txt"), "a");
+    QCOMPARE(bytesOf(file), QByteArray("keep"));
+    const int writer = ovex.fopen(file, "a");
     // A handle opened for append returns empty from both fread and fgets.
     QCOMPARE(ovex.fread(writer, 10), QString());
     QCOMPARE(ovex.fgets(writer, 0), QString());
@@ -250,14 +259,16 @@
 void TestFileSlots::wholeFileWriteAppendAndRead()
 {
     JSApiOvex ovex(nullptr, nullptr);
-    ovex.filewrite(path("whole-rw.txt"), "old text");
+    const QString rewritten = path("whole-rw.txt");
+    const QString appended = path("appended-new.txt");
+    ovex.filewrite(rewritten, "old text");
     // filewrite replaces the whole content, so "old text" is gone before the append.
-    ovex.filewrite(path("whole-rw.txt"), "a\nb");
-    ovex.fileappend(path("whole-rw.txt"), "\nc");
+    ovex.filewrite(rewritten, "a\nb");
+    ovex.fileappend(rewritten, "\nc");
     // fileappend creates a file that does not exist yet.
-    ovex.fileappend(path("appended-new.txt"), "new");
-    QCOMPARE(ovex.fileread(path("whole-rw.txt")), QStringLiteral("a\nb\nc"));
-    QCOMPARE(bytesOf(path("appended-new.txt")), QByteArray("new"));
+    ovex.fileappend(appended, "new");
+    QCOMPARE(ovex.fileread(rewritten), QStringLiteral("a\nb\nc"));
+    QCOMPARE(bytesOf(appended), QByteArray("new"));
 }
 
 void TestFileSlots::filereadOfMissingFileIsEmpty()
@@ -265,48 +276,52 @@
     JSApiOvex ovex(nullptr, nullptr);
     QCOMPARE(ovex.fileread(path("nothing-here.txt")), QString());
     // filewrite does not create missing parent folders.
-    ovex.filewrite(path("no-folder/x.txt"), "x");
-    QVERIFY(!QFile::exists(path("no-folder/x.txt")));
+    const QString orphan = path("no-folder/x.txt");
+    ovex.filewrite(orphan, "x");
+    QVERIFY(!QFile::exists(orphan));
 }
 
 void TestFileSlots::mkfileTruncates()
 {
-    writeBytes(path("full.txt"), "content");
-    JSApiOvex ovex(nullptr, nullptr);
-    QVERIFY(ovex.mkfile(path("full.txt")));
+    const QString full = fileWith("full.txt", "content");
+    const QString created = path("created.txt");
+    JSApiOvex ovex(nullptr, nullptr);
+    QVERIFY(ovex.mkfile(full));
     // mkfile on an existing file empties it rather than failing.
-    QCOMPARE(QFileInfo(path("full.txt")).size(), 0);
-    QVERIFY(ovex.mkfile(path("created.txt")));
-    QVERIFY(QFile::exists(path("created.txt")));
+    QCOMPARE(QFileInfo(full).size(), 0);
+    QVERIFY(ovex.mkfile(created));
+    QVERIFY(QFile::exists(created));
     // mkfile returns false when the parent folder is missing.
     QVERIFY(!ovex.mkfile(path("no-folder/created.txt")));
 }
 
 void TestFileSlots::copyAndRenameRefuseExistingDestination()
 {
-    writeBytes(path("src.txt"), "source");
-    writeBytes(path("dst.txt"), "destination");
+    const QString source = fileWith("src.txt", "source");
+    const QString destination = fileWith("dst.txt", "destination");
+    const QString copied = path("copied.txt");
+    const QString moved = path("moved.txt");
     JSApiOvex ovex(nullptr, nullptr);
     // Both copy and rename return false when the destination exists, and the destination content
     // stays as it was.
-    QVERIFY(!ovex.copy(path("src.txt"), path("dst.txt")));
-    QVERIFY(!ovex.rename(path("src.txt"), path("dst.txt")));
-    QCOMPARE(bytesOf(path("dst.txt")), QByteArray("destination"));
-    QVERIFY(ovex.copy(path("src.txt"), path("copied.txt")));
-    QVERIFY(ovex.rename(path("copied.txt"), path("moved.txt")));
-    QCOMPARE(bytesOf(path("moved.txt")), QByteArray("source"));
-    // rename moves the file, so the source name no longer exists.
-    QVERIFY(!QFile::exists(path("copied.txt")));
+    QVERIFY(!ovex.copy(source, destination));
+    QVERIFY(!ovex.rename(source, destination));
+    QCOMPARE(bytesOf(destination), QByteArray("destination"));
+    QVERIFY(ovex.copy(source, copied));
+    QVERIFY(ovex.rename(copied, moved));
+    QCOMPARE(bytesOf(moved), QByteArray("source"));
+    // rename moves the file, so the name it was renamed from no longer exists.
+    QVERIFY(!QFile::exists(copied));
 }
 
 void TestFileSlots::unlinkRemovesFiles()
 {
-    writeBytes(path("doomed.txt"), "x");
-    JSApiOvex ovex(nullptr, nullptr);
-    QVERIFY(ovex.unlink(path("doomed.txt")));
-    QVERIFY(!QFile::exists(path("doomed.txt")));
+    const QString doomed = fileWith("doomed.txt", "x");
+    JSApiOvex ovex(nullptr, nullptr);
+    QVERIFY(ovex.unlink(doomed));
+    QVERIFY(!QFile::exists(doomed));
     // Unlinking a file that is already gone returns false.
-    QVERIFY(!ovex.unlink(path("doomed.txt")));
+    QVERIFY(!ovex.unlink(doomed));
 }
 
 void TestFileSlots::queriesOfEmptyAndMissingPaths()
@@ -317,20 +332,21 @@
     QVERIFY(ovex.dirExists(QString()));
     // fileExists is also true for a folder.
     QVERIFY(ovex.fileExists(dir.path()));
-    QVERIFY(!ovex.dirExists(path("missing")));
-    QCOMPARE(ovex.filesize(path("missing")), 0);
+    const QString missing = path("missing");
+    QVERIFY(!ovex.dirExists(missing));
+    QCOMPARE(ovex.filesize(missing), 0);
     // Missing paths give size 0 but time -1, so callers can tell a missing file apart from one
     // with time 0.
-    QCOMPARE(ovex.filectime(path("missing")), -1);
-    QCOMPARE(ovex.fileatime(path("missing")), -1);
-    writeBytes(path("five.txt"), "12345");
-    QCOMPARE(ovex.filesize(path("five.txt")), 5);
+    QCOMPARE(ovex.filectime(missing), -1);
+    QCOMPARE(ovex.fileatime(missing), -1);
+    const QString fiveBytes = fileWith("five.txt", "12345");
+    QCOMPARE(ovex.filesize(fiveBytes), 5);
 }
 
 void TestFileSlots::filectimeIsTheModificationTime()
 {
-    writeBytes(path("dated.txt"), "x");
-    QFile file(path("dated.txt"));
+    const QString dated = fileWith("dated.txt", "x");
+    QFile file(dated);
     QVERIFY(file.open(QIODevice::ReadWrite));
     // A whole number of seconds in UTC is used so the value read back can be compared exactly.
     const QDateTime modified = QDateTime::fromSecsSinceEpoch(1000000000, Qt::UTC);
@@ -338,7 +354,7 @@
     file.close();
     JSApiOvex ovex(nullptr, nullptr);
     // filectime returns the modification time that was set, in seconds since the epoch.
-    QCOMPARE(ovex.filectime(path("dated.txt")), 1000000000);
+    QCOMPARE(ovex.filectime(dated), 1000000000);
 }
 
 void TestFileSlots::mkdir_data()
@@ -462,8 +478,9 @@
     JSApiOvex ovex(nullptr, nullptr);
     // The test expects that this loopback address gives nothing to download, so the destination
     // file must not appear.
-    ovex.download("http://127.0.0.1:1/file", path("downloaded.bin"), "cid1", "cid2");
-    QVERIFY(!QFile::exists(path("downloaded.bin")));
+    const QString destination = path("downloaded.bin");
+    ovex.download("http://127.0.0.1:1/file", destination, "cid1", "cid2");
+    QVERIFY(!QFile::exists(destination));
 }
 
 // The macro builds a main with QCoreApplication, so no GUI is needed; the moc include is needed
